The booking picker can move a ride one day later when the passenger reopens it after midnight. A slot chosen under 明天 is still under 明天 when the picker next comes up, although that day is now today. Pressing the done button without turning a wheel then books the ride a day later. The same happens on the next opening when the picker was already open at midnight and was confirmed after it. A reopened picker should stand on the day the passenger chose, so that checking a booking does not change its date.

The day wheel has two rows, and each row names a day relative to a moment. That moment is `m_now`. When the picker comes up, `showPicker` sets `m_now` to the current time and then reads `m_wheelRows` from whatever rows the wheels still hold. If midnight has passed since the previous `m_now`, the reference date moves on by one day but the day row does not. The same row therefore names a different date.

Take a picker opened at 23:50 on 1 June, set to 明天 10:00 and confirmed at 23:52. The booking is for 10:00 on 2 June, and `m_now` is 23:52 on 1 June. The passenger taps the date button again at 00:05 on 2 June. With the present lines, `m_now` becomes 00:05 on 2 June while the day wheel still has row 1 selected, which now means 3 June. Pressing done a moment later sets `m_timeAfter` to about 122100 seconds, or 33 hours 55 minutes. With the new lines, the day wheel goes to row 0 before `m_now` changes. The picker then shows 今天 10:00, and done gives about 35700 seconds, which is still 10:00 on 2 June.

`finishPicker` has the same problem in another form. It computes the seconds from the old `m_now`, which is right, and then sets `m_now = confirmed`. If the picker opens at 23:50 and is confirmed at 00:02, `m_timeAfter` is correctly 35880 seconds for 10:00 on 2 June. However, row 1 is now measured from 2 June. The next opening compares two moments on the same date, finds no midnight between them, and would still show the wrong day. The wheel therefore has to follow at confirmation too, after the seconds are computed and together with the change of `m_now`.

I put the rule into one file-local function, `turnDayWheelPastMidnight`, because both places need the same comparison of dates. It counts the midnights between the two moments with `daysTo` on their local dates and moves the day wheel up by that many rows, stopping at row 0. It does not compare elapsed hours, because a few minutes across midnight matter and many hours within one date do not.

I considered deriving all three rows from `m_now` plus `m_timeAfter` on opening. That is less faithful to the wheel. The seconds go back to `kImmediateSeconds` when the passenger chooses an immediate ride, and `BookingClock` raises a booking to at least 1200 seconds, so the resulting moment need not be a ten-minute slot. Moving only the day row leaves the hour and minute rows as the passenger set them, and `restingWheels` still handles slots that have become too early.

Some cases must not move the wheel. Row 0 stays where it is, because the picker has no row for a day gone by. A clock set back gives zero or negative midnights, and the function then changes nothing. Two or more midnights also end at row 0. An opening on the same date as the previous `m_now` behaves as it does today.

At confirmation, the remembered rows need care. `adjustRows` treats a difference between the selected rows and `m_wheelRows` as a turn made by the passenger. If only the wheel moved, a wheel that comes to rest during the closing slide could make the day change look like such a turn. I therefore set `m_wheelRows.day` to the new row as well, recompute `m_wheel` from the new `m_now`, and reload the components so that the row colours match. When a midnight has passed, the passenger may see the day wheel change from 明天 to 今天 as the picker slides away, which agrees with the time then written on the button.

A test should drive the clock by hand through both sequences: confirm before midnight and reopen after it, and open before midnight, confirm after it and reopen. In each one it should check that the day wheel has row 0 selected, that the hour and minute rows are unchanged, and that a second confirmation gives the seconds to the original date. A reopening on the same evening should keep row 1.

@@ -17,6 +17,19 @@
 namespace lantu {
 
 namespace {
+
+// The day rows name days as seen from a moment. As that moment moves from `then` to `now`, the wheel follows the
+// day it stands on: tomorrow's row becomes today's once midnight has passed. Today's row stays, since the wheel has
+// none for a day gone by, and a clock set back moves nothing. Tells whether the wheel moved.
+bool turnDayWheelPastMidnight(PickerView* picker, const QDateTime& then, const QDateTime& now)
+{
+    const qint64 midnights = then.date().daysTo(now.date());
+    const int row = picker->selectedRowInComponent(0);
+    if (midnights <= 0 || row <= 0)
+        return false;
+    picker->selectRowInComponentAnimated(int(qMax<qint64>(0, row - midnights)), 0, false);
+    return true;
+}
 
 // The look of a time button: which side, and whether it is the chosen one.
 void applyTimeButtonLook(Button* button, bool left, bool selected)
@@ -120,11 +133,14 @@
 }
 
 // The picker measures from the moment it comes up; the selection then keeps to the selectable slots. Its rows
-// look as they will once the selection has moved, at the end of the slide.
+// look as they will once the selection has moved, at the end of the slide. A day chosen before midnight is still
+// the day shown when the picker comes up after it.
 void DestinationViewController::showPicker(bool show)
 {
     if (show) {
-        m_now = currentTime();
+        const QDateTime opened = currentTime();
+        turnDayWheelPastMidnight(m_picker, m_now, opened);
+        m_now = opened;
         m_wheelRows = selectedRows();
         m_wheel = restingWheels();
         m_picker->reloadAllComponents();
@@ -218,8 +234,16 @@
 {
     const QDateTime confirmed = currentTime();
     m_timeAfter = BookingClock::calcTimeHourMinute(m_now, restingWheels().selected, confirmed);
-    // The seconds count from here; a booking more than an hour ahead is reckoned from the same moment.
+    // The seconds count from here; a booking more than an hour ahead is reckoned from the same moment, and so are
+    // the day rows from now on.
+    const bool dayMoved = turnDayWheelPastMidnight(m_picker, m_now, confirmed);
     m_now = confirmed;
+    if (dayMoved) {
+        // Not a turn of the passenger's, so a wheel still coming to rest must not find it as one.
+        m_wheelRows.day = m_picker->selectedRowInComponent(0);
+        m_wheel = restingWheels();
+        m_picker->reloadAllComponents();
+    }
     showPicker(false);
     setDateCallTime();
 }
